The panel sync tests cover only hosts that are down, or hosts that all reject one wrong password. A reseller where one host turns a user down while another accepts the same credentials is never tried, and neither is a host that hangs or answers with something other than JSON. The tests also cannot tell whether an assigned playlist that should merely be added was contacted. Please cover these situations for code sign-in and for the first sign-in of a fresh device, plus a hanging home server with a working backup. All existing checks must stay.

The gap is easiest to see in codeSignIn(). It knows three kinds of host: "live", "dead" and "refuses". The last one is the provider's own address with localhost in place of 127.0.0.1, and it refuses only because the test sends a wrong password. The password is chosen once per row, so any row containing "refuses" sends "wrong" to every host in it, including a live one. The comment above the password says as much: the two kinds cannot be mixed.

The excluded mix is the most interesting case for code sign-in. AppState documents that every host of a reseller is tried at once and that the first one to accept the credentials is kept. A user normally exists on one of the hosts and is unknown to the others, so refusals arrive alongside one acceptance. The existing rows show an acceptance among dead hosts and a refusal among dead hosts, but not an acceptance next to a refusal.

Take the hosts "refuses" and "live" with the code "shop". Under the present lines the password becomes "wrong", the live host gets it too, and the row can only end in invalidLogin. With a host that turns down every user by itself, the password stays "demo", the second host accepts, and liveId is 10 plus index 1, so the account must carry dnsId 11. That is a real success expectation which the current setup has no way to express.

A second weakness is the kind of failure. deadServer() gives a port where nothing listens, so the connection is refused immediately. XtreamException describes connectionError more broadly: a time-out, a network failure, an unexpected status or a body that is not JSON. A host that accepts the connection and then stays quiet takes a different route, through the time-outs that init() sets to 3s, and a host that returns an HTML page takes another. Neither is exercised in these places.

The third weakness is in freshDeviceSignsInTheFirstWorkingPlaylist(). Its comment says the other playlists are added without being signed in, but playlists 2 and 3 both point at the same provider. The test checks the resulting accounts and the absence of reports, and neither would reveal a needless sign-in to playlist 3. Giving playlist 3 a host of its own that counts requests turns the comment into a check.

All three needs come down to a small HTTP host with a fixed behaviour and a request counter. I write it in this file as ScriptedHost, on top of QTcpServer, which deadServer() already uses. The alternative is to add switches to the fake provider, but that is a separate program, and one process with one set of switches would still not give several hosts that differ within a row. Starting more provider processes would get around that, but costs more start-up time.

The host needs very little HTTP. It waits until the blank line that ends the request head has arrived, counts the request, and then writes a 200 answer with a Content-Length and closes the connection. Waiting for the whole head matters because readyRead can fire on part of it, and counting each part would make the counter meaningless. For the silent kind it counts the request and leaves the connection open, so the client has to run into its own time-out.

The bodies follow what XtreamApi documents for authenticate(): an answer is accepted when user_info is an object whose auth is not "0". The accepting host therefore sends auth 1 with the status Active, and the blocking host sends auth 0. The garbage host sends a line of HTML, which is not JSON under any reading. I leave out an error status such as 503, because the three kinds already cover a refusal, an unusable body and a time-out.

The data rows name hosts by words, so I keep that style and put the translation into one fixture helper, addressOf(). It still handles "live", "dead" and "refuses" exactly as the expression in the loop does, and adds "blocked", "garbage" and "silent". The old expression falls through to the live server for any unknown word, so a typo in a row would quietly test the wrong thing. The helper stops the run with qFatal instead. I keep "refuses" and its rows, since they check a wrong password against the real provider, which a canned answer cannot replace.

Lifetime needs some care. A sign-in that succeeds early may leave a request to a silent host pending, so the hosts made by addressOf() must not vanish in the middle of a test. They live in a fixture vector declared before m_state, which means the state is destroyed first. init() empties the vector right after it has replaced m_state, so nothing from an earlier row is counted in the next one.

For code sign-in the expected results follow from rules the rows already state. Any accepting host wins, so "blocked", "garbage" or "silent" next to "live" must sign in. A refusal outweighs hosts that give no usable answer, so "garbage", "blocked", "silent" ends in invalidLogin, while "garbage" with "silent" ends in connectionError. On failure I also check that every scripted host has been asked, because a sign-in may give up only after it has tried them all. On success I make no such check: the live host may answer before another request has arrived, and the check would depend on timing.

The fresh device test becomes data driven over the first playlist: down, blocked, garbage or silent. In each row the result must be panel-2, the first host must have been asked if it is a scripted one, and the third host must have seen 0 requests, also after the second check. The third host has to be one that would accept. Otherwise ending on panel-2 would no longer show that the search stops at the first success.

Two more tests use the same host. In one, a playlist is assigned while another is already current: it must be added, the current one must stay, and its host must not be contacted. Signing in to it afterwards has to raise the counter, which proves that the earlier 0 was meaningful. In the other, a playlist has a silent home and the provider as backup. It must end with server() on the backup and primary() on the home, and stay there on the next check. I expect the failover to treat a time-out like a refused connection, since XtreamTimeouts describes its limits as those of one failover attempt.

The cost is some waiting. A row in which a silent host has to time out takes about three seconds under the limits from init(), which I accept rather than shortening them and risking a slow but healthy provider being cut off. One small risk remains: deadServer() returns a port that has just been freed, and a scripted host started later could in theory be given that same port. The system picks from a large range, so I leave deadServer() as it is.

@@ -1,6 +1,8 @@
 // Synchronisation with the provider panel against the local provider (its panel and its
 // Xtream server on 127.0.0.1): assigned playlists appear, change and disappear; the reseller
 // cache and its host rewrite; code sign-in across a reseller's hosts; the panel's messages.
+// Hosts that behave unlike the provider (turn everyone down, answer nonsense, never answer)
+// are played by ScriptedHost below.
 #include "../e2e/e2e_harness.h"
 #include "await_task.h"
 #include "fake_device_info.h"
@@ -20,7 +22,12 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +60,76 @@
     probe.listen(QHostAddress::LocalHost);
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
+
+// An Xtream host on 127.0.0.1 that gives every request the same answer and counts the requests.
+// It runs in the event loop of the test, so it answers only while the test waits for something.
+class ScriptedHost
+{
+public:
+    enum class Answer {
+        Accepts,  // signs everyone in
+        Blocked,  // turns everyone down, whatever the password
+        Garbage,  // answers with a page that is not JSON
+        Silent,   // takes the request and never answers
+    };
+
+    explicit ScriptedHost(Answer answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { takeConnections(); });
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("a scripted host cannot listen: %s", qPrintable(m_server.errorString()));
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The requests that have arrived completely so far.
+    int requests() const { return m_requests; }
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+
+    void answer(QTcpSocket* socket)
+    {
+        // The head may arrive in pieces: it stays in the socket's buffer until its closing blank
+        // line is there, so that one request is counted once.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++m_requests;
+        if (m_answer == Answer::Silent)
+            return;
+        const QByteArray content = body();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size())
+                      + "\r\nConnection: close\r\n\r\n" + content);
+        // Closes once everything has been written.
+        socket->disconnectFromHost();
+    }
+
+    QByteArray body() const
+    {
+        switch (m_answer) {
+        case Answer::Accepts:
+            return "{\"user_info\":{\"auth\":1,\"status\":\"Active\"}}";
+        case Answer::Blocked:
+            return "{\"user_info\":{\"auth\":0}}";
+        case Answer::Garbage:
+            return "<html>nothing to see here</html>";
+        case Answer::Silent:
+            break;
+        }
+        return {};
+    }
+
+    Answer m_answer;
+    int m_requests = 0;
+    QTcpServer m_server;
+};
 
 // Builds one entry of a panel assignment. An empty title and a zero dns or rid are left out of the
 // JSON rather than sent as blanks, so 0 here stands for "no host" or "no reseller". The backups
@@ -101,6 +178,9 @@
     MemoryPreferences m_prefs;
     MemoryCredentialStore m_credentials;
     FakeDeviceInfo m_device{QStringLiteral("panel-sync-test")};
+    // The scripted hosts that addressOf() started for the current test. Declared before the state,
+    // whose requests may still be waiting for them when it is destroyed.
+    std::vector<std::unique_ptr<ScriptedHost>> m_hosts;
     // Holds pointers to the preferences, credentials and device above, so it is declared after
     // them and destroyed before them.
     std::unique_ptr<AppState> m_state;
@@ -135,6 +215,36 @@
         return out;
     }
     QString server() const { return m_provider->base(); }
+    // The address of a host of this kind, as the data rows name them:
+    // "live"     the provider, which accepts demo/demo;
+    // "refuses"  the provider under another name, for tests that sign in with a wrong password;
+    // "dead"     nothing listens there;
+    // "blocked", "garbage", "silent"  a new ScriptedHost, kept until the next test begins.
+    QString addressOf(const QString& kind)
+    {
+        if (kind == "live")
+            return server();
+        if (kind == "refuses")
+            return server().replace("127.0.0.1", "localhost");
+        if (kind == "dead")
+            return deadServer();
+        static const QHash<QString, ScriptedHost::Answer> answers{
+            {QStringLiteral("blocked"), ScriptedHost::Answer::Blocked},
+            {QStringLiteral("garbage"), ScriptedHost::Answer::Garbage},
+            {QStringLiteral("silent"), ScriptedHost::Answer::Silent}};
+        const auto answer = answers.constFind(kind);
+        // A misspelt row must not pass by testing some other kind of host.
+        if (answer == answers.cend())
+            qFatal("unknown kind of host: %s", qPrintable(kind));
+        m_hosts.push_back(std::make_unique<ScriptedHost>(*answer));
+        return m_hosts.back()->url();
+    }
+    // Whether each host that addressOf() started has had a request; true when it started none.
+    bool everyHostAsked() const
+    {
+        return std::all_of(m_hosts.cbegin(), m_hosts.cend(),
+                           [](const std::unique_ptr<ScriptedHost>& host) { return host->requests() > 0; });
+    }
 
 private slots:
     void initTestCase()
@@ -161,29 +271,86 @@
         // panel is set again for each test, before AppState is built.
         Config::setPanel({m_provider->base()}, PanelKey);
         m_state = std::make_unique<AppState>(&m_prefs, &m_credentials, &m_device);
+        // The state that may still have been talking to them is gone now.
+        m_hosts.clear();
         m_state->setXtreamTimeouts({.alone = 3s, .first = 3s, .later = 3s, .longAlone = 5s, .longFirst = 5s,
                                     .longLater = 5s});
         awaitTask(m_state->load());
     }
 
+    // Each row is one way in which the first playlist fails to work.
+    void freshDeviceSignsInTheFirstWorkingPlaylist_data()
+    {
+        QTest::addColumn<QString>("first");  // a kind of addressOf()
+
+        QTest::newRow("first is down") << "dead";
+        QTest::newRow("first turns the user down") << "blocked";
+        QTest::newRow("first answers no JSON") << "garbage";
+        QTest::newRow("first never answers") << "silent";
+    }
     void freshDeviceSignsInTheFirstWorkingPlaylist()
     {
-        // Playlist 1 cannot answer while 2 and 3 both can, so ending on panel-2 shows that the
-        // playlists are tried in order and the search stops at the first success.
-        assign({playlist(1, deadServer(), "demo", "Down"), playlist(2, server(), "demo", "Works"),
-                playlist(3, server(), "demo", "Third")});
+        QFETCH(QString, first);
+
+        // Playlist 1 does not work while 2 and 3 both would, so ending on panel-2 shows that the
+        // playlists are tried in order and the search stops at the first success. Playlist 3 has a
+        // host of its own, which tells whether it was contacted.
+        ScriptedHost third(ScriptedHost::Answer::Accepts);
+        assign({playlist(1, addressOf(first), "demo", "Down"), playlist(2, server(), "demo", "Works"),
+                playlist(3, third.url(), "demo", "Third")});
         QVERIFY(awaitTask(m_state->applyAssigned()));
         // A panel account's id is "panel-" followed by the assigned id, so playlist 2 becomes
         // panel-2.
         QCOMPARE(m_state->current()->id(), QStringLiteral("panel-2"));
         QCOMPARE(m_state->userInfo()->status(), QStringLiteral("Active"));
-        // The others are added without being signed in; nothing is reported for them.
+        // The first was really tried, not skipped.
+        QVERIFY(everyHostAsked());
+        // The third is added without being signed in; nothing is reported for any of them.
+        QCOMPARE(third.requests(), 0);
         QCOMPARE(idsOf(m_state->accounts()), (QStringList{"panel-1", "panel-2", "panel-3"}));
         QVERIFY(panelRequests("report").isEmpty());
         // A second check changes nothing.
         QSignalSpy changed(m_state.get(), &AppState::changed);
         QVERIFY(!awaitTask(m_state->applyAssigned()));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(third.requests(), 0);
+    }
+
+    void laterPlaylistIsAddedWithoutContactingIt()
+    {
+        ScriptedHost second(ScriptedHost::Answer::Accepts);
+        assign({playlist(1, server())});
+        QVERIFY(awaitTask(m_state->applyAssigned()));
+
+        // There is a current playlist already, so the new one only joins the list.
+        assign({playlist(1, server()), playlist(2, second.url())});
+        QVERIFY(!awaitTask(m_state->applyAssigned()));
+        QCOMPARE(idsOf(m_state->accounts()), (QStringList{"panel-1", "panel-2"}));
+        QCOMPARE(m_state->current()->id(), QStringLiteral("panel-1"));
+        QCOMPARE(second.requests(), 0);
+
+        // Signing in to it does reach the host: the count of 0 above was not an accident.
+        awaitTask(m_state->login(m_state->accounts().last()));
+        QCOMPARE(m_state->current()->id(), QStringLiteral("panel-2"));
+        QCOMPARE(m_state->userInfo()->status(), QStringLiteral("Active"));
+        QVERIFY(second.requests() > 0);
+    }
+
+    void silentHomeMovesToItsBackup()
+    {
+        // Unlike a dead home, this one accepts the connection, so only the time-out ends the
+        // attempt.
+        ScriptedHost home(ScriptedHost::Answer::Silent);
+        assign({playlist(1, home.url(), "demo", "P", QJsonArray{server()})});
+        QVERIFY(awaitTask(m_state->applyAssigned()));
+        QVERIFY(home.requests() > 0);
+        QCOMPARE(m_state->current()->server(), server());
+        QCOMPARE(m_state->current()->primary(), home.url());
+
+        // The same assignment again does not send the playlist back to its home.
+        QVERIFY(!awaitTask(m_state->applyAssigned()));
+        QCOMPARE(m_state->current()->server(), server());
+        QCOMPARE(m_state->current()->primary(), home.url());
     }
 
     void changedPasswordReplacesAndReactivates()
@@ -394,7 +561,7 @@
     // Each row lists the reseller's hosts in order, the code typed in and the expected error kind.
     void codeSignIn_data()
     {
-        QTest::addColumn<QStringList>("hosts");  // "live", "dead", "refuses"
+        QTest::addColumn<QStringList>("hosts");  // kinds of addressOf()
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("failure");  // empty: signed in on the "live" host
 
@@ -404,6 +571,18 @@
         // invalidLogin, and only when no host answers is it connectionError.
         QTest::newRow("one refuses, others down") << QStringList{"dead", "refuses", "dead"} << "shop" << "invalidLogin";
         QTest::newRow("none reachable") << QStringList{"dead", "dead"} << "shop" << "connectionError";
+        // The right password throughout: a user is usually known to one host of the reseller only,
+        // and the refusals of the others must not hide the host that accepts.
+        QTest::newRow("one blocks, the next accepts") << QStringList{"blocked", "live"} << "shop" << "";
+        QTest::newRow("one accepts, the next blocks") << QStringList{"live", "blocked"} << "shop" << "";
+        QTest::newRow("down, blocked, accepts") << QStringList{"dead", "blocked", "live"} << "shop" << "";
+        QTest::newRow("no JSON, then accepts") << QStringList{"garbage", "live"} << "shop" << "";
+        QTest::newRow("silent, then accepts") << QStringList{"silent", "live"} << "shop" << "";
+        QTest::newRow("all block") << QStringList{"blocked", "blocked"} << "shop" << "invalidLogin";
+        // A host without a usable answer counts like one that is down, however it fails.
+        QTest::newRow("one blocks, others unusable") << QStringList{"garbage", "blocked", "silent"} << "shop"
+                                                     << "invalidLogin";
+        QTest::newRow("no usable answer") << QStringList{"garbage", "silent"} << "shop" << "connectionError";
         QTest::newRow("no hosts") << QStringList{} << "shop" << "connectionError";
         QTest::newRow("empty code") << QStringList{"live"} << "" << "codeRequired";
         // The test registers only the code "shop", so this one leads to no reseller.
@@ -418,10 +597,7 @@
         QJsonArray hostList;
         int liveId = 0;
         for (int i = 0; i < hosts.size(); ++i) {
-            // "refuses": the live server under another name, where the test signs in with a wrong password.
-            const QString url = hosts[i] == "dead" ? deadServer()
-                              : hosts[i] == "refuses" ? server().replace("127.0.0.1", "localhost")
-                                                      : server();
+            const QString url = addressOf(hosts[i]);
             // Host ids are 10 plus the position: in the row "only the second answers" the live
             // host is at index 1 and gets id 11, which the account must carry afterwards.
             if (hosts[i] == "live")
@@ -433,7 +609,8 @@
         control({{"resellers", QJsonObject{{"6", QJsonObject{{"status", "ok"}, {"support", "+6"}, {"hosts", hostList}}}}},
                  {"codes", QJsonObject{{"shop", 6}}}});
         // One password is used for all hosts of a row, so "live" and "refuses" cannot be mixed in
-        // one row: the live host would be sent the wrong password too.
+        // one row: the live host would be sent the wrong password too. "blocked" is the kind to
+        // put beside "live", since it turns down the right password as well.
         const QString password = hosts.contains("refuses") ? QStringLiteral("wrong") : QStringLiteral("demo");
         try {
             awaitTask(m_state->loginWithCode("demo", password, code, QString()));
@@ -442,6 +619,8 @@
             QVERIFY2(failure.isEmpty(), "signed in");
         } catch (const XtreamException& error) {
             QCOMPARE(error.kind(), failure);
+            // Giving up is right only after each host has had its chance to accept.
+            QVERIFY(everyHostAsked());
             // A failed sign-in must not leave an account behind.
             QVERIFY(m_state->accounts().isEmpty());
             return;
